The picture downloader tests always wait for a download to complete before looking at its results, unless they call the loader directly. As a result, nothing checks that a download still short of a picture reports itself incomplete, or that changing the settings leaves a running download alone. Screens poll that completion state before reading pictures, so please cover both behaviours with a download observed midway.

The fixture's `download` helper does two jobs: it calls `loadFacebookPicture`, then blocks in `LoopbackHttps::waitFor` for up to 30 seconds until `completed()` holds. A test that uses it only gets the downloader back once that wait is over. The wait itself therefore cannot tell a flag raised after the last picture from one raised too early. If `completed()` returned true from the start, the wait would succeed on its first poll.

The means for observing a download midway already exist. The loopback server holds back the answer for a uid starting with 9 until `openGate()` is called. What is missing is a way to start a download through the fixture without waiting. I put the starting half into `startDownload` and let `download` call it and then wait, so the default folder and the null check stay in one place and calls to `download` behave as before. A boolean parameter on `download` would also work, but a bare `false` at the call site says little. Calling `loadFacebookPicture` directly would repeat the pointer and count arguments.

The new test asks for 1004, 9001 and 1005. Once `1004.jpg` exists, the worker is running and has delivered a picture, while 9001 cannot have arrived. At that point `completed()` must be false and `9001.jpg` must be absent. Waiting for `1004.jpg` matters, because checking the flag straight after the start could pass merely because the worker had not begun. After the gate opens, all three pictures must hold the server's JPEG bytes, and the folder must contain exactly those three `.jpg` files, which also shows that no `.tmp` file remains.

The same pause suits the settings rule. `PictureDownloader` documents `setSettings` as applying to downloads started afterwards, so a started job should keep what it was given. While 9001 is held back, the test installs settings with an empty `caFile`, under which the test server's certificate is not trusted. Since the worker goes through its list in order, 1005 is requested after that change. If the worker consulted the current settings for each picture, 1005 would probably fail verification and `1005.jpg` would be missing. With the settings kept by the job, it arrives. The order of the ids is therefore deliberate: 1004 shows progress, 9001 provides the pause and 1005 tests the settings.

Timing needs one adjustment. The server's test settings limit a transfer to 2 seconds in total, and a slow machine could spend that between the arrival of 1004 and the opening of the gate. The test raises `totalTimeoutSeconds` to 10 before starting, which costs nothing in a normal run because the gate opens as soon as the checks are done. The gate stays open for the rest of that server's life, so any later test in this suite that needs a held answer would have to take that into account.

@@ -23,13 +23,19 @@
 
 class PictureDownloaderTest : public SocialTest {
  protected:
-  // Downloads `uids` into `into` (the data folder by default) and waits for completion.
-  engine::RefPtr<PictureDownloader> download(const std::vector<std::string>& uids,
-                                             fs::path into = {}) {
+  // Starts downloading `uids` into `into` (the data folder by default) without waiting.
+  engine::RefPtr<PictureDownloader> startDownload(const std::vector<std::string>& uids,
+                                                  fs::path into = {}) {
     if (into.empty()) into = data;
     engine::RefPtr<PictureDownloader> downloader = PictureDownloader::loadFacebookPicture(
         into.c_str(), uids.data(), static_cast<int>(uids.size()));
     EXPECT_NE(downloader.get(), nullptr);
+    return downloader;
+  }
+  // The same, and waits for completion.
+  engine::RefPtr<PictureDownloader> download(const std::vector<std::string>& uids,
+                                             fs::path into = {}) {
+    engine::RefPtr<PictureDownloader> downloader = startDownload(uids, into);
     if (downloader) {
       EXPECT_TRUE(LoopbackHttps::waitFor([&] { return downloader->completed(); }, 30));
     }
@@ -142,6 +148,29 @@
   EXPECT_TRUE(log.has({"is not a host name"}));
 }
 
+TEST_F(PictureDownloaderTest, ARunningDownloadIsNotCompleteAndKeepsTheSettingsItStartedWith) {
+  PictureDownloader::Settings s = server().settings();
+  s.totalTimeoutSeconds = 10;  // the held picture must not time out on a slow machine
+  PictureDownloader::setSettings(s);
+  engine::RefPtr<PictureDownloader> downloader = startDownload({"1004", "9001", "1005"});
+  ASSERT_NE(downloader.get(), nullptr);
+  // The first picture is there; the server holds the second back until the gate opens.
+  ASSERT_TRUE(LoopbackHttps::waitFor([&] { return fs::exists(data / "1004.jpg"); }, 10));
+  EXPECT_FALSE(downloader->completed());
+  EXPECT_FALSE(fs::exists(data / "9001.jpg"));
+
+  // Settings that do not trust the server are for later downloads: 1005 still arrives.
+  s.caFile.clear();
+  PictureDownloader::setSettings(s);
+  server().openGate();
+  ASSERT_TRUE(LoopbackHttps::waitFor([&] { return downloader->completed(); }, 30));
+  const std::vector<std::string> pictures = {"1004.jpg", "1005.jpg", "9001.jpg"};
+  EXPECT_EQ(filesIn(data), pictures);
+  for (const std::string& picture : pictures) {
+    EXPECT_EQ(LoopbackHttps::readFile(data / picture), server().pictureBytes()) << picture;
+  }
+}
+
 TEST_F(PictureDownloaderTest, ReleasedBeforeItsWorkerIsDoneTheDownloadGoesOn) {
   {
     const std::vector<std::string> uids = {"4002", "1003"};
